The detail and trailer records of the salary-credit remittance are each written out twice, once for bank 104 and once for the other banks, although many of their rows are identical. A correction to a shared row, such as the currency constant or the amount's note, has to be made in both tables, and forgetting one leaves the two variants silently different. The headers already declare their common first part once. Please do the same for the details and trailers, so that each bank variant states only its own fields. The resulting layouts must not change for any bank code.

The remittance has three record kinds, and each has a bank 104 variant and a variant for every other bank. For the headers, the file already separates what is common from what is particular: Header holds the common fields and appends the `rest` it receives. The details and the trailers do not follow that pattern. kDetailCaixa and kDetailOther are two complete lists, and so are kTrailerCaixa and kTrailerOther.

Comparing the two detail tables row by row shows how much is repeated. The rows kind, worker and agency are the same in both and cover columns 1 to 30. The rows creditDate, amount and currency are also the same and cover columns 45 to 69. Both tables then end with the same movement row at column 150. That makes seven identical rows. What really differs is the account block between agency and creditDate, and the stretch between currency and movement.

The trailers repeat less, but the case is simpler. Both begin with kind, records and total, which cover columns 1 to 24, and they differ only from column 25 on. The comment above kTrailerOther even says that this trailer is the same as bank 104's up to column 24. When a comment has to promise that two lists agree, I prefer that the code make it true.

The cost appears when a shared row has to change. Suppose the currency constant "=03" needs another value. Today it stands in two rows, and someone who corrects only kDetailCaixa leaves the other banks writing the old code. LayoutIsWhole does not catch this, because it only checks that the fields follow each other from position 1 to the record length. Reading a remittance back does not catch it either, since remittance.cpp writes and reads each detail with the same RemittanceDetail(bank) table.

I therefore extend the approach that Header already uses. A Detail function holds the seven shared rows and takes the two parts that vary, and a Trailer function holds the three shared rows and takes what follows them. The four tables stay as named constants with the same layout names and the same kBankLineLength, but each one lists only what is particular to its bank.

Detail needs two parameters, because the differences lie in two separate stretches. The first, `account`, fills columns 31 to 44. Bank 104 uses three columns for the operation, eight for the account and three for the digit, while the others use three, ten and one. Both add up to 14 columns, which is why creditDate can stay at 45 in the shared part. The second, `rest`, fills columns 70 to 149, and that is 80 columns in either case: 60, 6, 8 and 6 for bank 104, and 49 and 31 for the others.

The accountOperation row deserves care, because its name, position, width and format match in both details. Its source does not: bank 104 takes it from "worker field 65", and the other banks write the constant "=000". Moving it into the shared rows would change what one of the two variants writes. It stays in the `account` part, where the difference is easy to see next to the other account rows.

Another option is to drop the column numbers and compute each position from the widths before it. That would remove renumbering, but it would not remove the duplicated notes, formats and constants, which are the actual problem here. It would also take the columns out of the rows, and docs/BANK_FILES.md lists the same tables, so explicit columns are probably what people compare against. I keep the positions written out.

I also considered building the other banks' table by copying bank 104's and replacing some rows. That would make one variant depend on the other and hide which rows are overridden, and it fits badly when one detail has 14 fields and the other 12. Composing both from a neutral common part is clearer, and it is already the convention for the headers.

All three builders need to add a list of fields to the end of another, and Detail does it three times. A small Append helper keeps that readable, and Header uses it too in place of its own insert call, so the three functions have the same shape. Append only adds at the end, so the caller's order decides the order of the fields. In Detail, the calls follow the columns, and movement is pushed last.

As a concrete case, take RemittanceDetail(104). Under the present table it has 14 fields, with accountDigit at 42 with width 3, creditDate at 45, name at 70 with width 60, sequence at 144 and movement at 150. With Detail, the same table is composed of three opening rows, three account rows, three credit rows, four rows of `rest` and movement, which is again 14 fields with the same positions, widths, formats and sources. For a code such as 1, the count is three, three, three, two and one, so 12 as today, with accountDigit at 44 and name cut to 49.

The trailers work out the same way. Bank 104's keeps six fields: the three shared ones, then blank1 at 25 with width 119, sequence at 144 and blank2 at 150. The other trailer keeps four, with a single blank at 25 of width 126, which ends at column 150. No field name changes, so the values that remittance.cpp looks up by name still find their fields, and the selectors keep returning references to constant tables.

The return's credit line stays out of this. It covers some of the same columns as the detail, but the comment above it says that it reads columns 27 to 44 as one text and the date as alphanumeric, whereas the detail declares creditDate as numeric. The return is a separate record that the bank writes, so tying its rows to the remittance's would create a dependency that the formats do not have. The opening comment of the file does need a new wording, because it names only Header as building from a common part.

The existing test that runs LayoutIsWhole over the three remittance layouts remains the main guard for the composition. If someone passes Detail an account digit of width 1 at column 42, for example, columns 43 and 44 are left uncovered before creditDate, and the check returns false. A useful addition would compare the field names, positions, widths, formats and sources of both details and both trailers with an expected list. That would pin down things LayoutIsWhole does not examine, for example that accountOperation is "worker field 65" for bank 104 and "=000" for the rest.

@@ -3,8 +3,9 @@
  * and the credit line of its return. Each field row gives a name, a starting column counted from
  * 1, a width, a numeric or alphanumeric format and a note. The note names the value's source, or
  * after "=" gives a literal such as "=A". The selectors return references to these namespace-level
- * tables: the bank 104 variant for code 104 and a shared variant for every other code. Both
- * headers are built by Header from one common first part.
+ * tables: the bank 104 variant for code 104 and a shared variant for every other code. The fields
+ * that both variants of a remittance record have in common are declared once, in Header, Detail
+ * and Trailer, and each variant's table gives only its own fields.
  */
 #include "efiles/bank/bank_records.h"
 
@@ -14,6 +15,11 @@
 // Short aliases keep each field row of the tables on one line.
 constexpr BankFieldFormat N = BankFieldFormat::Numeric;
 constexpr BankFieldFormat X = BankFieldFormat::Alpha;
+
+// Adds the fields of `part` at the end of `fields`, in their order.
+void Append(std::vector<BankField>& fields, const std::vector<BankField>& part) {
+  fields.insert(fields.end(), part.begin(), part.end());
+}
 
 // The first ten fields of both headers, then `rest`.
 std::vector<BankField> Header(std::vector<BankField> rest) {
@@ -31,7 +37,34 @@
       {"version", 80, 2, N, "=04"},
       {"service", 82, 17, X, "=FOLHA PAGAMENTO"}};
   // `rest` is appended after the common fields, so the columns stay in ascending order.
-  f.insert(f.end(), rest.begin(), rest.end());
+  Append(f, rest);
+  return f;
+}
+
+// The fields common to both details. `account` must fill columns 31 to 44 with the operation, the
+// account and its digit, and `rest` must fill columns 70 to 149.
+std::vector<BankField> Detail(const std::vector<BankField>& account, const std::vector<BankField>& rest) {
+  std::vector<BankField> f = {
+      {"kind", 1, 1, X, "=E"},
+      {"worker", 2, 25, X, "worker field 0"},
+      {"agency", 27, 4, N, "worker field 61"}};
+  Append(f, account);
+  // The credit itself covers columns 45 to 69.
+  Append(f, {{"creditDate", 45, 8, N, "credit date YYYYMMDD"},
+             {"amount", 53, 15, N, "net of the chosen receipt, cents"},
+             {"currency", 68, 2, N, "=03"}});
+  Append(f, rest);
+  f.push_back({"movement", 150, 1, N, "movement code"});
+  return f;
+}
+
+// The first three fields of both trailers, columns 1 to 24, then `rest` from column 25 to 150.
+std::vector<BankField> Trailer(const std::vector<BankField>& rest) {
+  std::vector<BankField> f = {
+      {"kind", 1, 1, X, "=Z"},
+      {"records", 2, 6, N, "details + 2"},
+      {"total", 8, 17, N, "sum of the amounts, cents"}};
+  Append(f, rest);
   return f;
 }
 
@@ -55,54 +88,34 @@
 // Bank 104 takes a three-character account digit (42-44) and an eight-digit account. The name has
 // 60 characters (70-129), and the detail's sequence number sits at 144-149.
 const BankRecordLayout kDetailCaixa{"detail 104", kBankLineLength,
-                                {{"kind", 1, 1, X, "=E"},
-                                 {"worker", 2, 25, X, "worker field 0"},
-                                 {"agency", 27, 4, N, "worker field 61"},
-                                 {"accountOperation", 31, 3, N, "worker field 65"},
+                                Detail({{"accountOperation", 31, 3, N, "worker field 65"},
                                  {"account", 34, 8, N, "worker field 63"},
-                                 {"accountDigit", 42, 3, X, "worker field 64"},
-                                 {"creditDate", 45, 8, N, "credit date YYYYMMDD"},
-                                 {"amount", 53, 15, N, "net of the chosen receipt, cents"},
-                                 {"currency", 68, 2, N, "=03"},
-                                 {"name", 70, 60, X, "worker field 1, upper case"},
+                                 {"accountDigit", 42, 3, X, "worker field 64"}},
+                                {{"name", 70, 60, X, "worker field 1, upper case"},
                                  {"zeros", 130, 6, N, "=0"},
                                  {"blank", 136, 8, X, "="},
-                                 {"sequence", 144, 6, N, "detail's number from 1"},
-                                 {"movement", 150, 1, N, "movement code"}}};
+                                 {"sequence", 144, 6, N, "detail's number from 1"}})};
 
 // The other banks write the operation as zeros, a ten-digit account (34-43) and a one-character
 // digit at 44. The name is cut to 49 characters (70-118), and there is no sequence number.
 const BankRecordLayout kDetailOther{"detail", kBankLineLength,
-                                {{"kind", 1, 1, X, "=E"},
-                                 {"worker", 2, 25, X, "worker field 0"},
-                                 {"agency", 27, 4, N, "worker field 61"},
-                                 {"accountOperation", 31, 3, N, "=000"},
+                                Detail({{"accountOperation", 31, 3, N, "=000"},
                                  {"account", 34, 10, N, "worker field 63"},
-                                 {"accountDigit", 44, 1, X, "worker field 64"},
-                                 {"creditDate", 45, 8, N, "credit date YYYYMMDD"},
-                                 {"amount", 53, 15, N, "net of the chosen receipt, cents"},
-                                 {"currency", 68, 2, N, "=03"},
-                                 {"name", 70, 49, X, "worker field 1, upper case"},
-                                 {"blank", 119, 31, X, "="},
-                                 {"movement", 150, 1, N, "movement code"}}};
+                                 {"accountDigit", 44, 1, X, "worker field 64"}},
+                                {{"name", 70, 49, X, "worker field 1, upper case"},
+                                 {"blank", 119, 31, X, "="}})};
 
 // With 3 details, records is 5 (the details plus the header and the trailer) and the trailer's
 // sequence is 4, the number after the last detail.
 const BankRecordLayout kTrailerCaixa{"trailer 104", kBankLineLength,
-                                 {{"kind", 1, 1, X, "=Z"},
-                                  {"records", 2, 6, N, "details + 2"},
-                                  {"total", 8, 17, N, "sum of the amounts, cents"},
-                                  {"blank1", 25, 119, X, "="},
+                                 Trailer({{"blank1", 25, 119, X, "="},
                                   {"sequence", 144, 6, N, "details + 1"},
-                                  {"blank2", 150, 1, X, "="}}};
+                                  {"blank2", 150, 1, X, "="}})};
 
 // This trailer is the same as bank 104's up to column 24, then blank to 150, with no sequence
 // number.
 const BankRecordLayout kTrailerOther{"trailer", kBankLineLength,
-                                 {{"kind", 1, 1, X, "=Z"},
-                                  {"records", 2, 6, N, "details + 2"},
-                                  {"total", 8, 17, N, "sum of the amounts, cents"},
-                                  {"blank", 25, 126, X, "="}}};
+                                 Trailer({{"blank", 25, 126, X, "="}})};
 
 // bankData reads columns 27-44 as one text, the span the remittance detail fills with agency,
 // operation, account and digit. The date is read as alphanumeric text, and columns 95-150 are
